The city of wavlor2 is a grid of plain boxes with flat roofs. Its blocks differ in height and nothing else, so the skyline reads as a bar chart next to the downtown of wavlor, where a tall tower can carry a narrower crown set back from its edges. Give the taller blocks of the wavlor2 city such a crown where there is room for one. The streets and the position and height of each block should stay as they are, the crowns must not make the city reach farther from its origin, and the downtown mesh must come out unchanged.

MakeBlocks builds the wavlor2 city from a ground slab and a grid of cells. About one cell in four is left open as a street, and every other cell gets exactly one AddBox call, from y = -height up to the ground at 0. With the arguments that CityMesh passes, the height is 40 / 4 plus rng.Below(30), so it lies between 10 and 39. No code there puts anything on top of a block, which is why every roof is flat.

WorldMesh already has the shape that is wanted. After its block it may add a second box, four units in from each side, whose height is limited by the room left under a maximum distance from the origin. The geometry is settled, then, but it is written inline in the WorldMesh loop, where MakeBlocks cannot use it.

I could copy those lines into MakeBlocks, but then the setback and the smallest crown worth drawing would be stated twice and could drift apart. I prefer to move the geometry into two helpers in the anonymous namespace. RoomAbove says how high a building may rise on its plot, and AddTower adds the block and, if it is tall enough, the crown. Both need the corner and the side of the plot, so a small Lot struct carries those three integers.

The rule for who gets a crown stays with each city, because the two rules really differ. The downtown decides by ring and by a height above 40, and draws the crown's height at random. A wavlor2 block can never exceed 39, so that test would crown nothing there. MakeBlocks therefore takes a new crownFrom parameter, the height from which a block carries a crown, and CityMesh passes 28. Of the thirty possible heights, the twelve from 28 to 39 qualify, which leaves a mix of flat and crowned roofs.

The random sequence is the main trap. The same rng decides which cells stay open and how high each block is, so one extra draw for a crown would shift every later cell and produce a different city. I take the crown's height from the block instead, as height / 3, which gives 9 to 13 units for the qualifying blocks. A second generator would also protect the layout, but it would add a seed to maintain for a variation of a few units.

The other constraint is distance from the origin, since these objects turn close to the camera and a corner that sticks out could probably cross the near limit. The slab already has corners at (extent, 0, extent), whose squared distance from the origin is 2 * extent * extent. I use that as the squared reach for crowns. A crown that keeps within it lies no farther out than a corner the mesh already has, so the closest placement of the city needs no new thought.

For CityMesh the extent is 60, so the squared reach is 7200. Take the middle lot, with i and j both 2 and a block height of 30. Today it gives one box from (-9, -30, -9) to (9, 0, 9). With the crown, RoomAbove takes the square root of 7200 - 81 - 81 and returns 83, the crown is the smaller of 53 and 10, and a second box from (-5, -40, -5) to (5, -30, 5) stands on the first.

A corner lot shows the limit at work. With i and j both 0, its far corner is at 57 on both axes, so the room is the root of 7200 - 3249 - 3249, which truncates to 26. A block of height 30 there gives 26 - 30 = -4, AddTower sees a crown below five, and the roof stays flat exactly as now. Any qualifying block is at least 28 high, so no corner lot ever gets a crown. On the lots beside the corners the room is 53, which leaves 14 above the tallest block and does not limit a crown of 13.

RoomAbove must never take the root of a negative number. In MakeBlocks each lot keeps three units clear of its cell's edges, so its far corner is always inside the slab's corner and the difference stays positive. The limit applies to the crown alone in this function. Capping the block as well would change existing heights, which the city has to keep.

The downtown must come out identical, down to the order of vertices and faces. AddTower adds the block first and the crown second, as the inline code does. The crown's random draw stays behind the same test, ring < 2 && height > 40, and comes after the height's draw, so the sequence is consumed in the same order. The old test crown > 4 and the new early return for a crown below 5 agree for every integer. For example, with 12 units of room left and a draw of 8, both versions take the smaller of 12 and 18 and add a crown of 12.

The crown's bottom lies in the same plane as the block's roof. That is how the downtown's crowns already stand, and the bottom faces down while the roof faces up, so I keep the arrangement instead of cutting a hole in the roof. The crown is ten units wide on an 18-unit block, since both sides lose four, which should still read clearly at the distances these shows use.

Callers do not have to change. CityMesh keeps its signature, and the wavlor2 data builder goes on storing its result as the ASCcity object, which simply holds more boxes. Each crown adds one closed box with its own eight vertices, so even a crown on all 21 lots outside the corners would add 168 vertices. Whether the reading program has a fixed limit on mesh size still has to be checked, though an increase of that size is probably harmless.

A test should pin down three things. The text of world.asc should be identical before and after. In the city, the boxes that stand on the ground should keep their coordinates, and each extra box should stand on a block of height 28 or more, four units in from its sides and a third of its height, rounded down. Finally, no crown corner should have a squared distance from the origin above 7200, and the corner lots should have flat roofs.

@@ -1,7 +1,7 @@
 // The ten meshes: five mesh files of wavlor and five datafile meshes of wavlor2.
 //
 // Direction: objects that read at a glance in flat, depth-shaded translucency at 100 to 400
-// units: a city of streets and towers, a cube cut into panels, a lumpy potato, a star burst
+// units: two cities of stepped towers, a cube cut into panels, a lumpy potato, a star burst
 // and a twisted ring; whole-number coordinates of tens of units, so the loader's integers keep
 // their shape. Sizes keep every object well inside the near limit of the closest placement its
 // scenes use (the cube passes at depth 150, the room at 100, the others no nearer than 100 or 200).
@@ -15,19 +15,51 @@
 
 namespace {
 
+// A square plot of ground for one building: its corner of lowest x and z, and its side.
+struct Lot {
+  int x, z, side;
+};
+
+// How high a building that fills the lot may rise with every corner still within reach of the
+// origin. The reach comes squared, and the lot itself has to lie within it.
+int RoomAbove(const Lot &lot, int reachSquared) {
+  int farX = std::max(std::abs(lot.x), std::abs(lot.x + lot.side)),
+      farZ = std::max(std::abs(lot.z), std::abs(lot.z + lot.side));
+  return static_cast<int>(std::sqrt(double(reachSquared - farX * farX - farZ * farZ)));
+}
+
+// One building: a block that fills the lot and, on its roof, a crown set back from all four
+// sides. A crown lower than `lowestCrown` would not read from afar and is left out, so a
+// crown of 0 or less gives a flat roof.
+void AddTower(Mesh &mesh, const Lot &lot, int height, int crown) {
+  const int setback = 4, lowestCrown = 5;
+  AddBox(mesh, {lot.x, -height, lot.z}, {lot.x + lot.side, 0, lot.z + lot.side});
+  if (crown < lowestCrown) return;
+  AddBox(mesh, {lot.x + setback, -height - crown, lot.z + setback},
+         {lot.x + lot.side - setback, -height, lot.z + lot.side - setback});
+}
+
 // A ground slab with blocks of random height on a grid, some cells left open as streets.
+// Blocks at least `crownFrom` high carry a setback crown where there is room for one.
 // Heights grow towards negative y, which is up on the screen.
-Mesh MakeBlocks(uint32_t seed, int cells, int cellSize, int maxHeight) {
+Mesh MakeBlocks(uint32_t seed, int cells, int cellSize, int maxHeight, int crownFrom) {
   Mesh mesh;
   int extent = cells * cellSize / 2;
+  // Crowns stay as close to the origin as the slab's upper corners, so they never add to the
+  // reach of the mesh.
+  const int reachSquared = 2 * extent * extent;
   AddBox(mesh, {-extent, 0, -extent}, {extent, 6, extent});
   Rng rng(seed);
   for (int i = 0; i < cells; i++) {
     for (int j = 0; j < cells; j++) {
       if (rng.Below(4) == 0) continue;
-      int x = -extent + i * cellSize + 3, z = -extent + j * cellSize + 3;
+      Lot lot{-extent + i * cellSize + 3, -extent + j * cellSize + 3, cellSize - 6};
       int height = maxHeight / 4 + rng.Below(maxHeight * 3 / 4);
-      AddBox(mesh, {x, -height, z}, {x + cellSize - 6, 0, z + cellSize - 6});
+      // The crown's height follows from its block: a draw from the generator here would move
+      // the streets and change the heights of all later blocks.
+      int crown = 0;
+      if (height >= crownFrom) crown = std::min(RoomAbove(lot, reachSquared) - height, height / 3);
+      AddTower(mesh, lot, height, crown);
     }
   }
   return mesh;
@@ -45,21 +77,15 @@
   Rng rng(0xc17e5u);
   for (int i = 0; i < 5; i++) {
     for (int j = 0; j < 5; j++) {
-      int x = -half + i * cell + (cell - footprint) / 2,
-          z = -half + j * cell + (cell - footprint) / 2;
-      int farX = std::max(std::abs(x), std::abs(x + footprint)),
-          farZ = std::max(std::abs(z), std::abs(z + footprint));
-      int room = static_cast<int>(std::sqrt(double(reach * reach - farX * farX - farZ * farZ)));
+      Lot lot{-half + i * cell + (cell - footprint) / 2, -half + j * cell + (cell - footprint) / 2,
+              footprint};
+      int room = RoomAbove(lot, reach * reach);
       int ring = std::max(std::abs(i - 2), std::abs(j - 2));
       if (ring == 2 && rng.Below(5) == 0) continue;  // a square, left open
       int height = std::min(room, (ring == 0 ? 80 : ring == 1 ? 48 : 22) + rng.Below(14));
-      AddBox(mesh, {x, -height, z}, {x + footprint, 0, z + footprint});
-      if (ring < 2 && height > 40) {
-        int crown = std::min(room - height, 10 + rng.Below(12));
-        if (crown > 4)
-          AddBox(mesh, {x + 4, -height - crown, z + 4},
-                 {x + footprint - 4, -height, z + footprint - 4});
-      }
+      int crown = 0;
+      if (ring < 2 && height > 40) crown = std::min(room - height, 10 + rng.Below(12));
+      AddTower(mesh, lot, height, crown);
     }
   }
   return mesh;
@@ -91,8 +117,10 @@
       8, 18, [](int lat, int lon) { return 58 + Cosine(3 * lon, 24) * Sine(lat, 10) / 10; });
 }
 
+// Blocks 10 to 39 units high, crowned from 28 up. The four corner lots keep flat roofs: a block
+// that high leaves no room for a crown there.
 Mesh CityMesh() {
-  return MakeBlocks(0x5eed02, 5, 24, 40);
+  return MakeBlocks(0x5eed02, 5, 24, 40, 28);
 }
 
 Mesh SalleMesh() {
